The picture tests cannot tell whether a redraw is painted correctly when the canvas reuses the pixels of the previous picture and paints only the part that differs. They check only that pixels outside the reported rectangle stay as they were, which also holds when a pixel that should have changed is left stale. The tests should require after each redraw that the picture equals the same strokes painted in full. They should also cover a flood fill that starts or stops leaking through a gap, and a redraw after the bitmap was written to directly. A stale pixel would otherwise reach the screen unnoticed.

The check in `take` asks for the changed rectangle and then counts the pixels outside it that differ from `shown`, the copy made at the previous take. That is the right question for the window, which sends only the rectangle to the screen. It is not enough to show that the picture itself is right, because it compares the bitmap only with its own past.

The canvas does not simply paint each stroke as it comes. Its header says that a picture which starts over with a fill of the whole bitmap and mostly repeats the previous strokes is painted only inside the rectangle where the two differ. If that rectangle were too small, the pixels outside it would not be painted at all. They would then equal `shown`, `outside` would be 0, and the check would pass on a wrong picture.

There is a second, subtler effect. `bitmap` is a non-const member, so `bitmap.Scanline(y)` in `take` picks the non-const overload, and the header says that this form tells the canvas that its pixels are no longer the ones it painted. Whenever `take` reads at least one pixel outside the rectangle, the next redraw therefore has to be painted in full. The check itself switches off the reuse that it ought to exercise.

The first test shows both effects. The first picture reports `kWhole`, so `!in` is false for each pixel, the bitmap is not read through `Scanline`, and the second redraw may reuse pixels. That second take reports an empty rectangle, so all 841 by 337 pixels are read through the non-const form, and the step to 39.9 is painted from scratch. Reuse thus happens mainly after a whole-picture report, and there the comparison with `shown` cannot see a stale pixel.

What is missing is an independent reference. I give `Picture` a second bitmap, `whole`, with its own canvas, and send the same strokes to both. `take` then reads `bitmap` through the const reference `drawn`, so its canvas may build on the old pixels, and reads `whole` through the non-const `Scanline`, so its canvas has to start from scratch at the next redraw. Any pixel where the two disagree is counted in `wrong`, which must be 0.

The two counts complement each other. If `drawn` equals `whole` everywhere and `drawn` equals `shown` outside the rectangle, then a full painting would not have changed anything outside the rectangle either. So the original guarantee about the reported rectangle is not weakened by reading the bitmap as const. It now holds against pixels that do not depend on that rectangle.

I considered a fresh canvas on a fresh bitmap for each step, but some steps do not start over. The line, the flood fill and the text paint on whatever is there, and the text uses whichever brush colour an earlier step left behind. A fresh canvas would need all earlier steps replayed. A second canvas that lives as long as the first carries the same pen, brush and font state without any replay.

Both canvases have to receive identical strokes, so drawing goes through one member, `draw`, which takes a callable and applies it to each canvas. `redraw` uses it for the scene and the ball, and the loop over the steps passes `step.draw` to it instead of drawing on `p.canvas` alone. A template parameter accepts both the function pointers of the steps and a capturing lambda, without another include. A step that reached only one canvas would show up at once as a mismatch.

The most delicate case for partial painting is a flood fill, because a small difference elsewhere can change how far it reaches. I add a picture with a vertical black line at column 400 and an aqua fill from (5, 5). With `foot` equal to `kHeight` the line covers rows 0 to 336 and the fill stays on the left. With `kHeight - 1` it ends at row 335, so the fill passes through (400, 336) and reaches the right side.

The two lines differ in a single pixel, yet (800, 5) has to go from white to aqua when the gap opens and back to white when it closes. A canvas that repainted only around the line's difference would leave (800, 5) white in the opened picture. With the check as it stands that could still give `outside` equal to 0. With the reference, `wrong` is greater than 0, and the explicit colour checks also say which way the fill went, in case both canvases were wrong together.

The other new case writes red into pixel (5, 5) through the non-const `Scanline` and then redraws the same picture. The header promises two things here: the write does not count towards the changed rectangle, and the canvas learns that its pixels are gone. So the rectangle must be empty, while the redraw must still cover the red pixel. If the canvas trusted its old pixels, (5, 5) would stay red and differ from both `shown` and `whole`. The same promise is what makes the reference trustworthy, so it deserves its own test.

The exact expectations on the returned rectangle stay as they are, and they now apply to a canvas that is free to reuse its pixels. I expect them to hold, because the rectangle is computed from the strokes and not by comparing pixels. The cost is a second painting and one more comparison per pixel in each take, which is probably negligible for a bitmap of this size. The comments at the top and above `take` need to state the second requirement, and the latter should explain why one bitmap is read as const and the other is not, since that difference is easy to tidy away by mistake.

@@ -1,6 +1,8 @@
 // Which part of the picture a redraw changed: what the window sends to the
 // screen again. Every pixel outside the rectangle must be unchanged, and a
-// redraw that only moves the ball must not report the whole picture.
+// redraw that only moves the ball must not report the whole picture. However
+// much of the previous picture the canvas builds on, the result must be the
+// picture that the same strokes give when they are painted whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +24,37 @@
   TBitmap bitmap{kWidth, kHeight};
   TCanvas canvas{bitmap};
   TBitmap shown{kWidth, kHeight};  // the pixels at the previous take
+  TBitmap whole{kWidth, kHeight};  // the same strokes, without building on old pixels
+  TCanvas wholeCanvas{whole};
 
+  template <typename Strokes>
+  void draw(const Strokes& strokes) {
+    strokes(canvas);
+    strokes(wholeCanvas);
+  }
   void redraw(bool scale, double position) {
-    render::DrawScene(canvas, kWidth, kHeight, scale);
-    render::DrawBall(canvas, position);
+    draw([scale, position](TCanvas& c) {
+      render::DrawScene(c, kWidth, kHeight, scale);
+      render::DrawBall(c, position);
+    });
   }
-  // Takes the changed rectangle and checks that no pixel outside it changed.
+  // Takes the changed rectangle and checks that no pixel outside it changed,
+  // and that the picture is the one painted whole. The bitmap is read as const,
+  // so that its canvas may build on the pixels; the non-const reads of `whole`
+  // count as writes, so that its canvas paints the next picture from scratch.
   TRect take(const std::string& step) {
     const TRect changed = canvas.TakeChangedRect();
+    const TBitmap& drawn = bitmap;
     int outside = 0;
+    int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool in = x >= changed.Left && x < changed.Right && y >= changed.Top && y < changed.Bottom;
-        if (!in && bitmap.Scanline(y)[x] != shown.Scanline(y)[x]) ++outside;
+        if (!in && drawn.Scanline(y)[x] != shown.Scanline(y)[x]) ++outside;
+        if (drawn.Scanline(y)[x] != whole.Scanline(y)[x]) ++wrong;
       }
     EXPECT_EQ(outside, 0) << step << ": pixels changed outside the reported rectangle";
+    EXPECT_EQ(wrong, 0) << step << ": pixels differ from the picture painted whole";
     shown = bitmap;
     return changed;
   }
@@ -54,6 +72,18 @@
   p.redraw(false, 30);
   p.redraw(false, 20);
   EXPECT_EQ(p.take("two steps at once"), render::BallBox(39.9).united(render::BallBox(20)));
+}
+
+// A write to the bitmap itself is not reported, but the canvas must not take
+// the written pixel for its own: the same picture again paints over it.
+TEST(PictureChanges, TheSamePictureAgainPaintsOverAPixelWrittenDirectly) {
+  Picture p;
+  p.redraw(true, 40);
+  p.take("first picture");
+  p.bitmap.Scanline(5)[5] = TBitmap::ToWord(clRed);
+  EXPECT_EQ(p.bitmap.Pixel(5, 5), clRed);
+  p.redraw(true, 40);
+  EXPECT_TRUE(p.take("the same picture over a written pixel").isEmpty());
 }
 
 TEST(PictureChanges, EveryKindOfChangeKeepsThePixelsOutsideItsRectangle) {
@@ -95,7 +125,7 @@
       {"the scene again", [](TCanvas& c) { render::DrawScene(c, kWidth, kHeight, false); render::DrawBall(c, 0); }},
   };
   for (const Step& step : steps) {
-    step.draw(p.canvas);
+    p.draw(step.draw);
     p.take(step.name);
   }
 }
@@ -113,4 +143,31 @@
   EXPECT_LT(changed.width() * changed.height(), kWidth * kHeight);
 }
 
+// A black fence across a white picture, from the top to the row above `foot`,
+// and an aqua fill of everything that can be reached from its left side.
+void DrawFence(TCanvas& c, int foot) {
+  c.Brush.Color = clWhite;
+  c.FillRect(kWhole);
+  c.Pen.Color = clBlack;
+  c.MoveTo(400, 0);
+  c.LineTo(400, foot);
+  c.Brush.Color = clAqua;
+  c.FloodFill(5, 5, clBlack, TFillStyle::fsBorder);
+}
+
+TEST(PictureChanges, AGapOfOnePixelLetsTheFillThroughAndClosingItTakesTheFillBack) {
+  Picture p;
+  const auto closed = [](TCanvas& c) { DrawFence(c, kHeight); };
+  const auto opened = [](TCanvas& c) { DrawFence(c, kHeight - 1); };
+  p.draw(closed);
+  p.take("closed fence");
+  EXPECT_EQ(p.bitmap.Pixel(800, 5), clWhite);
+  p.draw(opened);
+  p.take("fence with a gap");
+  EXPECT_EQ(p.bitmap.Pixel(800, 5), clAqua);
+  p.draw(closed);
+  p.take("fence closed again");
+  EXPECT_EQ(p.bitmap.Pixel(800, 5), clWhite);
+}
+
 }  // namespace
